The test for what a refresh tick paints adds up its paint counts over three ticks, so a tick that paints the grid twice followed by one that paints nothing still passes. When a count is off, the failure does not say which tick caused it. The ticks are also only checked with the third record current. Please check every tick on its own, with a failure that shows which tick it was and what the grid, the bar and the window painted. Cover ticks on the first record too, and confirm that the grid paints when Ctrl+Home moves the bar.

The tick case watches three widgets, the grid's viewport, its vertical scroll bar and the window, and then calls `RefreshTimerTimer` three times with `Settle` after each call. Only after the loop does it compare the counts: 3 for the viewport, 0 for the bar and 0 for the window. The rule it stands for is about a single tick, which should paint the grid once, but what it measures is a sum over three ticks.

The sum is weaker than the rule. Suppose the first tick paints the viewport twice, the second once and the third not at all. The present check sees 2 + 1 + 0 = 3 and passes, although two of the three ticks break the rule. With each tick compared by itself, the first tick gives "grid 2, bar 0, window 0" where "grid 1, bar 0, window 0" is expected, so the case fails at index 0.

The second weakness is what a failure says. If the bar paints once during the second tick, the present code reports that `counter.paints[bar]` is 1 instead of 0 and stops there. Nothing tells me which tick it was, or whether the window painted along with the bar. With one text per tick, the second entry reads "grid 1, bar 1, window 0", and `QCOMPARE` on two string lists names the index at which they differ.

So the counter needs two small abilities: to start again from zero, and to describe everything it watches in one text. `Restart` clears the `paints` map. `Summary` goes through the watched widgets in the order they were given and writes name and count for each. For that, `Watch` takes a name next to the widget, since a pointer value in a failure message would help nobody.

`Summary` has to include the zeros. After `Restart` the map is empty, and a widget that does not paint never gets an entry, so listing only the map's contents would drop the bar and the window from the text in exactly the good case. I therefore look each watched widget up and write 0 when there is no entry. Using `find` rather than the index operator also lets `Summary` be const and keeps it from adding entries while it only reports.

I could instead put three `QCOMPARE` calls inside the loop. That would catch the uneven distribution, but the message would still lack the tick number, and the second case would need the same loop body again. A helper that makes the comparisons itself has another catch: a failing `QCOMPARE` returns only from the function it stands in, so the test slot would carry on unless it asked whether the test had already failed. `TickPaints` therefore only collects the texts and leaves the comparison to the slot.

`TickPaints` restarts the counter before each tick and empties the event loop after it. That order matters, because the paints are queued and have to be delivered before the counts are read. The checks that `ProceduresListPROC_ID` is still 3 and that the bar's value is unchanged stay after the three ticks, as they are now. The expectation of zero bar and window paints is kept as well, only stated for each tick instead of for the total.

The part after the ticks presses Ctrl+Home and expects one bar paint. Its comment says that the bar paints in the same pass as the grid, yet the grid is not looked at there. I add a check that the viewport has painted by then. The counter still holds the last tick's counts at that point, including one viewport paint, so it has to be restarted before the key press; without that, the new check would pass on the old count.

For that check I ask for more than zero viewport paints rather than exactly one. The current record goes from 3 to 1, so the grid has to redraw its rows, but how the grid invalidates itself on a key is a different matter from what a tick costs. I do not want this case to fix a number for it. The summary goes into the message, so a failure there also shows all three counts. The bar's exact count of 1 is kept.

The other gap is the position. The ticks run only with the third record current, chosen so that the thumb stands between its ends. The first record is the position the list has when nobody has moved in it, so it is probably the most common one in use. A tick reopens the list there too and should leave the bar just as quiet. The new case puts the cursor on the first record with Ctrl+Home and expects the same three texts as on the third.

That case makes one tick and settles before it starts counting, as the existing case does. Opening the list, moving to the first record and the first paint of the window can each leave the bar with something new to show, and none of that belongs to the steady state I want to measure. The bar's value is read after this warm-up and compared again after the ticks. I do not assert what the value is, only that it holds, because the number depends on how the grid maps records to the bar.

I leave out the last record on purpose. A result set counts its rows reliably only once they have all been fetched, and whether a tick on the last record leaves the bar in the same state needs a separate look at the grid and the data set. What the cases should pin down is therefore this: on the third and on the first record, each of three ticks gives "grid 1, bar 0, window 0" with the record and the bar's value unchanged, and a move that shifts the bar paints it once and the grid as well.

@@ -13,17 +13,36 @@
 #include <QtTest>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace velkor {
 
 namespace {
 
-// Counts the paint events of the widgets it watches.
+// Counts the paint events of the widgets it watches, since the last Restart.
 class TPaintCounter : public QObject
 {
 public:
-    void Watch(QWidget *widget) { widget->installEventFilter(this); }
+    void Watch(QWidget *widget, const QString &name)
+    {
+        widget->installEventFilter(this);
+        names.emplace_back(widget, name);
+    }
+    void Restart() { paints.clear(); }
+    // The count of every watched widget, zeros too, in the order of watching: "grid 1, bar 0".
+    QString Summary() const
+    {
+        QStringList counts;
+        for (const auto &[widget, name] : names) {
+            const auto found = paints.find(widget);
+            const int count = found == paints.end() ? 0 : found->second;
+            counts << QStringLiteral("%1 %2").arg(name).arg(count);
+        }
+        return counts.join(QStringLiteral(", "));
+    }
     std::map<QObject *, int> paints;
+    std::vector<std::pair<QWidget *, QString>> names;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -41,6 +60,19 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+}
+
+// Ticks `count` times, the event loop emptied after each, and returns what each tick painted.
+QStringList TickPaints(TMainVelkorcontrolWindow &window, TPaintCounter &counter, int count)
+{
+    QStringList paints;
+    for (int tick = 0; tick < count; ++tick) {
+        counter.Restart();
+        window.RefreshTimerTimer();
+        Settle();
+        paints << counter.Summary();
+    }
+    return paints;
 }
 
 } // namespace
@@ -72,26 +104,57 @@
         const int value = bar->value();
 
         TPaintCounter counter;
-        counter.Watch(grid.viewport());
-        counter.Watch(bar);
-        counter.Watch(&window);
-        for (int tick = 0; tick < 3; ++tick) {
-            window.RefreshTimerTimer();
-            Settle();
-        }
+        counter.Watch(grid.viewport(), QStringLiteral("grid"));
+        counter.Watch(bar, QStringLiteral("bar"));
+        counter.Watch(&window, QStringLiteral("window"));
+        const QStringList paints = TickPaints(window, counter, 3);
         QCOMPARE(window.ProceduresListPROC_ID->AsInteger(), 3);
         QCOMPARE(bar->value(), value);
-        QCOMPARE(counter.paints[grid.viewport()], 3);
         // The thumb went to the top on open and back on locate, and never showed there.
-        QCOMPARE(counter.paints[bar], 0);
-        QCOMPARE(counter.paints[&window], 0);
+        const QString gridOnly = QStringLiteral("grid 1, bar 0, window 0");
+        const QStringList expected{gridOnly, gridOnly, gridOnly};
+        QCOMPARE(paints, expected);
 
         // A bar that does move paints, in the same pass as the grid.
+        counter.Restart();
         QTest::keyClick(&grid, Qt::Key_Home, Qt::ControlModifier);
         QCOMPARE(window.ProceduresListPROC_ID->AsInteger(), 1);
         QVERIFY(bar->value() != value);
         Settle();
         QCOMPARE(counter.paints[bar], 1);
+        QVERIFY2(counter.paints[grid.viewport()] > 0, qPrintable(counter.Summary()));
+    }
+
+    void a_tick_on_the_first_record_paints_only_the_grid()
+    {
+        test::TTestDatabase file;
+        test::TScriptedLogin login("SYSDBA", "");
+        TMainVelkorcontrolWindow window;
+        window.RefreshTimer->stop();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.ConnectDatabase(QString::fromStdString(file.Path()));
+        TRxDBGrid &grid = *window.MainGrid;
+        window.RefreshTimerTimer();
+        grid.setFocus();
+        QTest::keyClick(&grid, Qt::Key_Home, Qt::ControlModifier);
+        QCOMPARE(window.ProceduresListPROC_ID->AsInteger(), 1);
+        // One tick uncounted, so that the bar has settled where ticks leave it.
+        window.RefreshTimerTimer();
+        Settle();
+        QScrollBar *bar = grid.verticalScrollBar();
+        const int value = bar->value();
+
+        TPaintCounter counter;
+        counter.Watch(grid.viewport(), QStringLiteral("grid"));
+        counter.Watch(bar, QStringLiteral("bar"));
+        counter.Watch(&window, QStringLiteral("window"));
+        const QStringList paints = TickPaints(window, counter, 3);
+        QCOMPARE(window.ProceduresListPROC_ID->AsInteger(), 1);
+        QCOMPARE(bar->value(), value);
+        const QString gridOnly = QStringLiteral("grid 1, bar 0, window 0");
+        const QStringList expected{gridOnly, gridOnly, gridOnly};
+        QCOMPARE(paints, expected);
     }
 
     void a_column_measures_its_default_width_again_when_the_font_changes()
